serialize_index is hard to check against the index format. It holds the layout of an entry inline between the header and the trailer, and it spells out the raw append of an object id twice. Its padding also rests on a hand-computed size of the fixed fields, which has to be kept in step with the writes above it. Appending one entry should be readable on its own, an id should be appended in one way, and the padding should follow from what was actually written. The bytes produced must stay identical for every list of entries.

serialize_index does several jobs in one body. After the sort it writes the "DIRC" signature, the version and the entry count, then it lays out each entry field by field inside a loop, and at the end it appends a SHA-1 of everything so far. The entry layout is the part with the most rules: a fixed field order, a 12-bit path length and NUL padding. It sits in the middle of the function, so anyone checking the file structure has to read past those details, and anyone checking one entry has to work out where it starts and ends.

The weakest spot is the constant 62 in the padding. It is the sum of ten 4-byte fields, the 20-byte id and the 2-byte length, and the comment has to explain that sum because the code does not. The lines just above have already appended exactly those bytes, so the size is stated twice: once by the writes and once by hand. If the two ever disagreed, the padding would be wrong, and every later entry would start at the wrong offset. Nothing is wrong today, but the agreement depends on a person doing the arithmetic.

The second repetition is smaller. The id of an entry and the checksum at the end are both appended with the same reinterpret_cast of bytes.data() and ObjectId::size. That expression is noisy, and the trailer is simply another id in the same raw form. A small helper, put_id, in an unnamed namespace covers both places. I keep it local instead of putting it beside put_be32 and put_be16 in the shared helpers, because this job needs no interface that other code could see.

For the entry I add put_entry, which takes the output string and one IndexEntryData. It remembers out.size() on entry, writes the fields, the id, the length and the path in the present order, and then takes the entry length as the difference between the current size and the remembered one. The alternative is to give 62 a name, but a named constant would still have to match the writes by hand. Measuring removes that duty. The measurement has to be relative to the start of the entry, not to the whole string: the header is 12 bytes, which is not a multiple of 8, so padding computed from out.size() alone would be wrong from the first entry on.

Take a path of 5 bytes as the first entry. At present the length is 62 plus 5, which is 67, and 8 - 67 % 8 gives 5 NULs, so the entry takes 72 bytes. In the new form start is 12, the string has grown to 79 when the path is in, the difference is again 67, and 5 NULs follow. With a 2-byte path both forms reach 64, and because 64 % 8 is 0 both append 8 NULs. That case matters most, since the format wants at least one NUL after the path, and a rounding that gave zero there would break it. I keep these examples in the comment.

Long paths deserve a look as well. The stored length is capped at 0xFFF, while the path itself is appended in full, and the padding has to follow the real length and not the stored one. The present code gets this right by using e.path.size() in the sum. Measuring the string gets it right too, because it counts the bytes that are there. The cap and its comment move into put_entry as they stand.

With the helpers in place the end of serialize_index becomes a loop that calls put_entry and one call of put_id with sha1_of(out). The hash is computed while the argument is evaluated, before put_id appends anything, so it covers the header and all entries but not itself, as it does now. An empty list runs no iteration and still gives the 12-byte header followed by the 20-byte trailer. In the reserve call I write ObjectId::size for the final 20, since that number is the size of the trailer. The 96 bytes per entry remain a rough estimate that affects only allocation.

The comment at the top of the source describes serialize_index as writing the fields and the padded path itself. I reword it so that it names put_entry for that part. The signatures of serialize_index and write_index stay as they are, so checkout, which passes its entries to write_index, needs no change.

Since the output must not move by a byte, existing tests that serialise entries should pass unchanged. The useful things to pin down are path lengths on both sides of the padding boundary, for example 1, 2 and 3 bytes, which give 1, 8 and 7 NULs. A list with two entries is also worth having, because it shows that the second entry is measured from its own start. A path longer than 4095 bytes would cover the capped length together with padding from the real one.

@@ -1,8 +1,8 @@
 /*
  * Builds the bytes of a git index file and hands them to write_through_lock. index_stat gathers
- * the file status that callers place in their entries, and serialize_index sorts those entries,
- * writes header, fixed fields and padded path for each, then appends a SHA-1 of it all. index_mode
- * reduces tree modes to the recorded form along the way.
+ * the file status that callers place in their entries. serialize_index sorts those entries and
+ * writes the header, then has put_entry append each one with its fixed fields and padded path, and
+ * ends with a SHA-1 of it all. index_mode reduces tree modes to the recorded form along the way.
  */
 #include "lib/git/index.hpp"
 
@@ -19,6 +19,34 @@
 #include "lib/git/util.hpp"
 
 namespace rux::git {
+
+namespace {
+
+// Appends the raw bytes of an id, the form that both the entries and the trailer use.
+void put_id(std::string& out, const ObjectId& id) {
+  out.append(reinterpret_cast<const char*>(id.bytes.data()), ObjectId::size);
+}
+
+// Appends one whole entry: status fields, id, path length, path and padding.
+void put_entry(std::string& out, const IndexEntryData& e) {
+  const std::size_t start = out.size();
+  const IndexStat& s = e.stat;
+  // The format fixes this order, with the change time ahead of the modification time.
+  for (std::uint32_t v : {s.ctime_s, s.ctime_ns, s.mtime_s, s.mtime_ns, s.dev, s.ino, index_mode(e.mode), s.uid, s.gid,
+                          s.size})
+    put_be32(out, v);
+  put_id(out, e.id);
+  // The length has 12 bits, so longer paths store 0xFFF; the upper four bits stay zero.
+  put_be16(out, std::uint16_t(std::min<std::size_t>(e.path.size(), 0xFFF)));
+  out += e.path;
+  // NULs fill the entry to a multiple of 8 bytes, counted from its own start because the header
+  // before the first one has 12 bytes. A 5-byte path gives 67 and 5 NULs, a 2-byte path gives 64
+  // and 8 NULs.
+  const std::size_t length = out.size() - start;
+  out.append(8 - length % 8, '\0');  // 1 to 8 NULs
+}
+
+}  // namespace
 
 std::uint32_t index_mode(std::uint32_t tree_mode) {
   switch (tree_mode & 0170000) {
@@ -55,27 +83,12 @@
   std::stable_sort(entries.begin(), entries.end(),
                    [](const IndexEntryData& a, const IndexEntryData& b) { return a.path < b.path; });
   std::string out;
-  out.reserve(12 + entries.size() * 96 + 20);
+  out.reserve(12 + entries.size() * 96 + ObjectId::size);
   out += "DIRC";
   put_be32(out, 2);
   put_be32(out, std::uint32_t(entries.size()));
-  for (const IndexEntryData& e : entries) {
-    const IndexStat& s = e.stat;
-    // The format fixes this order, with the change time ahead of the modification time.
-    for (std::uint32_t v : {s.ctime_s, s.ctime_ns, s.mtime_s, s.mtime_ns, s.dev, s.ino, index_mode(e.mode), s.uid,
-                            s.gid, s.size})
-      put_be32(out, v);
-    out.append(reinterpret_cast<const char*>(e.id.bytes.data()), ObjectId::size);
-    // The length has 12 bits, so longer paths store 0xFFF; the upper four bits stay zero.
-    put_be16(out, std::uint16_t(std::min<std::size_t>(e.path.size(), 0xFFF)));
-    out += e.path;
-    // 62 is ten 4-byte fields, the 20-byte id and 2 bytes of length. A 5-byte path gives 67 and 5
-    // NULs, a 2-byte path gives 64 and 8 NULs.
-    std::size_t length = 62 + e.path.size();
-    out.append(8 - length % 8, '\0');  // 1 to 8 NULs
-  }
-  ObjectId checksum = sha1_of(out);
-  out.append(reinterpret_cast<const char*>(checksum.bytes.data()), ObjectId::size);
+  for (const IndexEntryData& e : entries) put_entry(out, e);
+  put_id(out, sha1_of(out));
   return out;
 }
 
